The session replay test promises that frames come back exactly and in their place, but its two-frame session proves less than that. Frame times are compared only as a sum, so swapped times pass. All input sits in the first frame, so nothing shows input keeping its place after a frame without any. Only the screen width is checked after a resize. We want the test to cover a longer session with input on both sides of an empty frame and a second resize, and to check each frame's own time and the full screen size.

The test records a session with SessionRecorder, replays it in a headless engine and compares what comes out. Its name says that frames come back bit for bit and in their place. The recorded session has two frames: the first carries four input events, and the second carries none and only adds its time d2. That is a thin basis for a claim about place, because only one frame has anything in it that could be misplaced.

The weakest check is the one on time. It compares the clock's realTime with d1 + d2 and labels that "each frame's real time exactly". A sum cannot support that label. Floating-point addition is commutative, so a replay that gives the first frame 1.0 / 3.0 and the second 0.1 + 1e-15 ends on the same realTime, and the check passes although both frames are wrong.

The sum is also coarser than its smaller part. The value d1 lies just above 0.1, where neighbouring doubles are 2^-56 apart, while the sum lies near 0.433, where they are 2^-54 apart. An error in the last bit of d1 can therefore disappear in the rounding of the addition. The comment above the check says that a rounding of either time would show, and for d1 that does not always hold.

What I need is the time of each frame as the engine receives it. The engine's clock holds realDelta for the current frame, and an EngineSystem gets OnFrameEnd once per frame, headless runs included, since only the render phase is skipped there. A small system in the test that appends realDelta at each frame end yields a list that I can compare with the recorded times element by element. Requesting it through Service before the replay starts registers it with the engine and leaves its lifetime to the engine.

I consider two cheaper ways and reject both. Reading the clock in onEvent says nothing about a frame without input, and that is the kind of frame whose time is easiest to lose. Reading it in the log sink covers only the moments at which something is logged. The sum itself stays as a further check, because it shows that the clock accumulates exactly those times; its message now speaks of the total, which is what it measures.

For the input I extend the session to four frames. Frame 1 keeps its four events, frame 2 stays empty, frame 3 carries a press and a release, and frame 4 is empty. The empty frame in the middle is the useful one. If the replay handed over the second group of events one frame early, the journal would tag them with 2 instead of 3. Today no event follows the empty frame, so that mistake has nothing to act on.

I keep an empty frame at the end on purpose. The present session finishes on one, and a replay that stopped at the last input would be caught by it today. Moving the empty frame into the middle without a replacement would lose that case. With frame 4 in place, a replay that skips it gives three times instead of four, and the size check on the list stops the test before any element is read.

The journal currently writes only sizePx.x, so the resize to 480x800 is checked by its width alone. A height that was dropped or mixed up would leave the entry "1: input on 480" unchanged. Writing both dimensions gives "1: input on 480x800". Frame 3 gets its own resize to 540x960, recorded before its input, so its two entries read "3: input on 540x960". A replay that applied only the first resize would give "3: input on 480x800" and fail. The command keeps the form that the test already records for the first resize, with a width, a height and a density, so it relies on no syntax that is new to this test.

The comparison of events has to cover both groups. I join the two recorded arrays into one vector and compare it with what the engine saw, using the same rule as before: the kind always, the position except for Back. The expected count then follows from the arrays, which is 6 here, instead of being written as a literal. Positions in the new group, such as 400.0f / 7.0f, again have no short decimal form, so the bit-for-bit claim applies to them as well.

Some comments have to change with this. The introduction speaks of two frames, the note on the empty frame mentions a count that stays at 4, and the note on the frame counter says "between the two". I leave the session's log lines where they are, before the first frame and after the first frame's input. I add none after the empty frame, because how the record separates such a line from the empty frame is a question of the file format that I would still have to check.

The times d3 and d4 are 1.0 / 7.0 and 0.01 / 3.0, so all four times differ and any exchange shows at the index of the frame concerned. For the replay that swaps the first two, the sum alone still passes, while the new comparison fails at frame 1 with 1.0 / 3.0 against 0.1 + 1e-15, and again at frame 2. For a correct replay the list is d1, d2, d3, d4, and realTime equals their sum taken in that order, which is the order in which the frames advance the clock. Only the test changes, so recorded files and the replay itself behave as they do now.

@@ -7,7 +7,18 @@
 
 using namespace wag;
 
-// Writes a short session of two frames with SessionRecorder, opens the file with SessionReplay and
+namespace {
+
+// Keeps the real time each frame was given, in the order the frames ran. The clock's total would
+// not tell two swapped times apart.
+struct FrameTimes final : EngineSystem {
+    std::vector<double> deltas;
+    void OnFrameEnd(Engine& engine) override { deltas.push_back(engine.GetClock().realDelta); }
+};
+
+} // namespace
+
+// Writes a short session of four frames with SessionRecorder, opens the file with SessionReplay and
 // runs it in a headless engine. The facts are compared field by field. The events and log lines
 // that the engine sees go into one journal, tagged with the frame counter, so a single comparison
 // checks both their content and their order.
@@ -26,11 +37,13 @@
     facts.screen = {720, 1280};
     facts.dpi = 320.5f;
     // Times and positions no short decimal holds.
-    const double d1 = 0.1 + 1e-15, d2 = 1.0 / 3.0;
+    const double d1 = 0.1 + 1e-15, d2 = 1.0 / 3.0, d3 = 1.0 / 7.0, d4 = 0.01 / 3.0;
     const InputEvent first[] = {{InputEvent::PointerPress, {1.0f / 3.0f, 0.1f}},
                                 {InputEvent::PointerMove, {12345.678f, 1e-7f}},
                                 {InputEvent::PointerRelease, {-2.5f, 2.0f / 3.0f}},
                                 {InputEvent::Back}};
+    const InputEvent second[] = {{InputEvent::PointerPress, {400.0f / 7.0f, 959.9f}},
+                                 {InputEvent::PointerRelease, {500.0f / 9.0f, 0.3f}}};
     {
         std::string error;
         auto rec = SessionRecorder::Create(dir / "s.rec", facts, std::nullopt, error);
@@ -41,7 +54,14 @@
         rec->Input(first, 4);
         rec->Action("log between the frames");
         rec->BeginFrame(2, d2);
-        // A frame without input: it adds its time d2 but no event, so the count below stays at 4.
+        // A frame without input between two with it: it adds its time d2 but no event, so input
+        // replayed one frame early would be tagged 2 in the journal.
+        rec->Input(nullptr, 0);
+        rec->BeginFrame(3, d3);
+        rec->Action("screen 540x960 240"); // a second resize, so a stale size shows too
+        rec->Input(second, 2);
+        // The record ends on a frame without input, which still has to run for its time d4.
+        rec->BeginFrame(4, d4);
         rec->Input(nullptr, 0);
     } // the destructor writes the end line
 
@@ -64,11 +84,14 @@
     ScenarioRunner runner(e, unused);
     std::vector<std::string> journal;
     std::vector<InputEvent> got;
+    // Made before the run, so it sees the first frame as well.
+    const std::vector<double>& deltas = e.Service<FrameTimes>().deltas;
     e.Service<InputSystem>().SetSource(&input);
     e.Service<InputSystem>().onEvent = [&](const InputEvent& ev) {
         got.push_back(ev);
-        journal.push_back(std::to_string(e.GetClock().frame) + ": input on " +
-                          std::to_string(e.Service<Screen>().sizePx.x));
+        const glm::ivec2 size = e.Service<Screen>().sizePx;
+        journal.push_back(std::to_string(e.GetClock().frame) + ": input on " + std::to_string(size.x) +
+                          "x" + std::to_string(size.y));
     };
     // The sink refers to locals of this test, so the old one goes back right after Run, before an
     // ASSERT can leave the function.
@@ -78,21 +101,32 @@
     Log::SetSink(std::move(previous));
     ASSERT_TRUE(ok) << error;
 
-    // Compared with no tolerance, so a rounding of either recorded time would show.
-    EXPECT_EQ(e.GetClock().realTime, d1 + d2) << "each frame's real time exactly";
-    ASSERT_EQ(got.size(), 4u);
+    // Compared with no tolerance and frame by frame, so a swap of two times shows, and so does a
+    // rounding that the sum would absorb.
+    const std::vector<double> expectedTimes = {d1, d2, d3, d4};
+    EXPECT_EQ(e.GetClock().realTime, d1 + d2 + d3 + d4) << "the total real time exactly";
+    ASSERT_EQ(deltas.size(), expectedTimes.size());
+    for (size_t i = 0; i < deltas.size(); ++i)
+        EXPECT_EQ(deltas[i], expectedTimes[i]) << "frame " << i + 1;
+
+    std::vector<InputEvent> sent(std::begin(first), std::end(first));
+    sent.insert(sent.end(), std::begin(second), std::end(second));
+    ASSERT_EQ(got.size(), sent.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].kind, first[i].kind) << i;
-        if (first[i].kind != InputEvent::Back) {
-            EXPECT_EQ(got[i].position, first[i].position) << i;
+        EXPECT_EQ(got[i].kind, sent[i].kind) << i;
+        if (sent[i].kind != InputEvent::Back) {
+            EXPECT_EQ(got[i].position, sent[i].position) << i;
         }
     }
-    // The frame counter is 0 until the first frame and still 1 between the two, which places the
-    // log lines. The width of 480 instead of the recorded 720 shows the resize came first.
+    // The frame counter is 0 until the first frame and still 1 between it and the second, which
+    // places the log lines. The size of 480x800 instead of the recorded 720x1280 shows the resize
+    // came first. Frames 2 and 4 have no input and leave no line.
     const std::vector<std::string> expected = {
-        "0: before the first frame", "1: input on 480", "1: input on 480", "1: input on 480",
-        "1: input on 480", // resized before its input
+        "0: before the first frame",
+        "1: input on 480x800", "1: input on 480x800", "1: input on 480x800",
+        "1: input on 480x800", // resized before its input
         "1: between the frames",
+        "3: input on 540x960", "3: input on 540x960", // resized again
     };
     EXPECT_EQ(journal, expected);
 }
